The menu list tests leave several edge cases of the stored data untried. Stop-list entries that are inactive or deleted in the cloud are tried only without a quantity, and fractional quantities are not tried. No case shows that a dish ignores another catalog item's entry. Inactive modifier groups and options, an empty menu, a revoked session and an inactive role are also untested. A regression here could offer withdrawn modifiers, show a wrong remaining quantity or open the menu to the wrong operator. Please cover these cases, keeping every existing check and the service's behaviour.

The service test already covers the usual paths, so I look for inputs where a broken read would still pass. The stop-list table is the clearest place. Its "inactive" and "deleted in the cloud" rows both store NULL as the quantity and both expect no quantity back. An implementation that ignores the entry's state and copies the quantity over regardless would still return nothing for these two rows, because nothing is stored in them.

A concrete input shows the difference. With active 0 and quantity NULL, the present row expects false, false and std::nullopt, and a faulty copy of the quantity also yields std::nullopt. With active 0 and quantity 5, the expected result stays false, false and std::nullopt, but the same faulty copy yields 5.0 and the comparison fails. The rule in the menu item's header supports this expectation: the stop-list fields are none unless the entry is active. The cloud-deleted entry gets the same treatment with a quantity of 5.

The third new row stores 0.5. The quantity is an optional double, and the present rows around it use only whole numbers. A conversion to an integer somewhere on the way would turn 0.5 into 0, which blocks the sale of an item that still has half a portion left. The row expects an active entry that does not block, with exactly 0.5 remaining. Since 0.5 has an exact binary representation, a plain equality comparison is safe.

A negative quantity is the other natural candidate, because the header says that 0 or less blocks the sale. I leave it out of the table. The test writes through the migrated schema, and whether that schema accepts a negative available_quantity still has to be checked. A row that the database itself refuses would test the migration and not the menu.

The table test also lists only one menu item, and the loop clears stop_lists before each case. In the case without an entry the table is therefore empty, so a lookup that forgets to match on the catalog item has nothing wrong to find. I add a tea item and give the tea an entry with 3 left in every round. Now, when the soup has no entry, a lookup without that match would give it the tea's 3, while the test expects false, false and std::nullopt.

The size check in that loop has to change from 1 to 2, since two items are on the menu. This does not loosen it: it still pins the exact count, so an item repeated by the join is still caught. I also check that the first item is m-soup, because the assertions index into the list and the listing returns the oldest first. The tea's own state is asserted in every round too: active, not blocked, 3.0 remaining.

Modifiers need their own test. The catalog port promises the active groups linked to a menu item and the active options of each group. The new test links the active group g-size and the inactive group g-old to the soup, and gives g-size one inactive option, o-big, and one active option, o-cup. The soup must then show only g-size with only o-cup. The tea is linked to a single inactive group, so its modifier_groups must be empty.

Each inactive group still has an active option. This is deliberate: if the group were also without usable options, its absence could come from the option filter and would say nothing about the group filter. I do not add an active group whose options are all inactive. The port says that such a group has no entry in the option map, but whether the group itself stays on the item is a separate matter that I would have to confirm first. Two small fixture helpers, Group and Option, keep the SQL out of the test body. They write an active column on both tables, which is probably the name there because the domain records and the other tables use it.

The empty menu deserves a test because a listing of zero rows must not be mistaken for a missing record. Both forms of the read must succeed with an empty vector. I run ListMenuItems first and check that neither the requested nor the completed line exists, because the service header says that this form has no audit trace. Then the read as anna must leave a completed line with an item_count of 0. Reversing the order would spoil the first check, since Line searches the whole sink.

The refusal test ends by setting the session to 'closed'. The session's domain header names only "active" and "revoked", and logout produces the latter, so the status that occurs in practice is the one to try. The new test first asserts that anna can read the menu, so that a later refusal can only come from what it changed. It then makes the role inactive and expects a refusal, restores the role, revokes the session and expects another.

The two refusals are asserted with different strength on purpose. For the revoked session I expect domain::ErrForbidden, because a session that is not active is already refused with that sentinel when its status is 'closed'. For the inactive role I assert only that the call fails. The role's header says that an inactive role fails the operator gate, but it does not name the error kind, and I do not want to pin a guess. The test ends with the plain read, which must still return the one item, because it has no operator gate.

I keep all of this in the service test and do not call ApplyStopListEntry directly. A direct call would check the rule on a lone record, but it would miss the join, the active filters and the gate, which is where stored rows can leak into the answer. No production code has to change, because the headers already state the behaviour that these cases expect.

@@ -44,6 +44,18 @@
     Exec("INSERT INTO stop_lists (id, restaurant_id, catalog_item_id, available_quantity, source, active, "
          "cloud_deleted_at, updated_at) VALUES ('stop-" + catalog_item_id + "', 'R1', '" + catalog_item_id + "', " +
          quantity + ", 'cloud', " + std::to_string(active) + ", " + deleted + ", " + kT + ")");
+  }
+
+  // A modifier group linked to the menu item.
+  void Group(const std::string& id, const std::string& menu_item_id, int active) {
+    Exec("INSERT INTO modifier_groups (id, restaurant_id, name, required, min_count, max_count, active) VALUES ('" +
+         id + "', 'R1', 'Group " + id + "', 0, 0, 1, " + std::to_string(active) + ")");
+    Exec("INSERT INTO menu_item_modifier_groups (menu_item_id, modifier_group_id) VALUES ('" + menu_item_id +
+         "', '" + id + "')");
+  }
+  void Option(const std::string& id, const std::string& group_id, int active) {
+    Exec("INSERT INTO modifier_options (id, restaurant_id, modifier_group_id, name, price_minor, active) VALUES ('" +
+         id + "', 'R1', '" + group_id + "', 'Option " + id + "', 50, " + std::to_string(active) + ")");
   }
 
   std::unique_ptr<Service> service_;
@@ -116,19 +128,51 @@
       {"active at 0", 1, "0", "NULL", true, true, 0.0},
       {"inactive", 0, "NULL", "NULL", false, false, std::nullopt},
       {"deleted in the cloud", 1, "NULL", "'2026-01-02T00:00:00Z'", false, false, std::nullopt},
+      {"active with half a portion left", 1, "0.5", "NULL", true, false, 0.5},
+      {"inactive with 5 left", 0, "5", "NULL", false, false, std::nullopt},
+      {"deleted in the cloud with 5 left", 1, "5", "'2026-01-02T00:00:00Z'", false, false, std::nullopt},
   };
   Item("m-soup", "c-soup", "2026-01-01T00:00:00Z");
+  Item("m-tea", "c-tea", "2026-02-01T00:00:00Z");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM stop_lists");
+    Stop("c-tea", 1, "3");  // the tea's own entry, never the soup's
     if (c.active) Stop("c-soup", *c.active, c.quantity, c.deleted);
     auto items = service_->ListMenuItems(ctx_);
     ASSERT_TRUE(items) << items.error().Text();
-    ASSERT_EQ(items->size(), 1u);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].id, "m-soup");
     EXPECT_EQ((*items)[0].stop_list_active, c.want_active);
     EXPECT_EQ((*items)[0].stop_list_blocked, c.want_blocked);
     EXPECT_EQ((*items)[0].stop_list_available_quantity, c.want_quantity);
-  }
+    EXPECT_TRUE((*items)[1].stop_list_active);
+    EXPECT_FALSE((*items)[1].stop_list_blocked);
+    EXPECT_EQ((*items)[1].stop_list_available_quantity, 3.0);
+  }
+}
+
+TEST_F(MenuServiceTest, InactiveModifierGroupsAndOptionsAreLeftOut) {
+  Item("m-soup", "c-soup", "2026-01-01T00:00:00Z");
+  Item("m-tea", "c-tea", "2026-02-01T00:00:00Z");
+  Group("g-size", "m-soup", 1);
+  Option("o-big", "g-size", 0);
+  Option("o-cup", "g-size", 1);
+  // An active option does not bring its inactive group back.
+  Group("g-old", "m-soup", 0);
+  Option("o-old", "g-old", 1);
+  Group("g-milk", "m-tea", 0);
+  Option("o-oat", "g-milk", 1);
+
+  auto items = service_->ListMenuItems(ctx_);
+  ASSERT_TRUE(items) << items.error().Text();
+  ASSERT_EQ(items->size(), 2u);
+  const auto& groups = (*items)[0].modifier_groups;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].id, "g-size");
+  ASSERT_EQ(groups[0].options.size(), 1u);
+  EXPECT_EQ(groups[0].options[0].id, "o-cup");
+  EXPECT_TRUE((*items)[1].modifier_groups.empty());
 }
 
 TEST_F(MenuServiceTest, RuntimeStatusIsAvailableUnlessOneIsStored) {
@@ -147,6 +191,22 @@
   }
 }
 
+TEST_F(MenuServiceTest, EmptyMenuIsAnEmptyList) {
+  // The plain read comes first: it leaves no audit line.
+  auto plain = service_->ListMenuItems(ctx_);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_TRUE(plain->empty());
+  EXPECT_TRUE(Line("menu items list requested").is_null());
+  EXPECT_TRUE(Line("menu items list completed").is_null());
+
+  auto items = service_->ListMenuItemsAsOperator(ctx_, Meta("anna"));
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_TRUE(items->empty());
+  auto completed = Line("menu items list completed");
+  ASSERT_FALSE(completed.is_null());
+  EXPECT_EQ(completed["item_count"], 0);
+}
+
 TEST_F(MenuServiceTest, OperatorWithoutMenuViewIsRefused) {
   Item("m1", "c-tea", "2026-01-01T00:00:00Z");
   auto items = service_->ListMenuItemsAsOperator(ctx_, Meta("hugo"));
@@ -160,5 +220,25 @@
   EXPECT_TRUE(service_->ListMenuItemsAsOperator(ctx_, Meta("anna")).error().Is(domain::ErrForbidden));
 }
 
+TEST_F(MenuServiceTest, InactiveRoleAndRevokedSessionAreRefused) {
+  Item("m1", "c-tea", "2026-01-01T00:00:00Z");
+  auto allowed = service_->ListMenuItemsAsOperator(ctx_, Meta("anna"));
+  ASSERT_TRUE(allowed) << allowed.error().Text();
+
+  Exec("UPDATE roles SET active = 0 WHERE id = 'waiter'");
+  EXPECT_FALSE(service_->ListMenuItemsAsOperator(ctx_, Meta("anna")));
+
+  Exec("UPDATE roles SET active = 1 WHERE id = 'waiter'");
+  Exec("UPDATE auth_sessions SET status = 'revoked' WHERE id = 's-anna'");
+  auto revoked = service_->ListMenuItemsAsOperator(ctx_, Meta("anna"));
+  ASSERT_FALSE(revoked);
+  EXPECT_TRUE(revoked.error().Is(domain::ErrForbidden)) << revoked.error().Text();
+
+  // The plain read has no operator to refuse.
+  auto plain = service_->ListMenuItems(ctx_);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(plain->size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvos::pos::app::menu
